The fake service manager accepts any FDNAME= value, even names that sd_notify(3) forbids. Names that are too long or contain a colon, control characters or non-ASCII bytes should be ignored as systemd does, as if absent, so tests expose a relay sending them.

The loop over `linesOf(message)` takes everything after `FDNAME=` as the name and never looks at its content. The documented rules for that field are stricter: ASCII without control characters or a colon, and at most 255 characters. systemd ignores a name that breaks them, so the descriptor ends up under the default name. A relay that sent a bad name would therefore pass against this stand-in and lose its name under the real manager. The colon matters most, because the kept names go to the next start in `LISTEN_FDNAMES`, where a colon separates them.

I put the rules in a small predicate next to `linesOf` and consult it at the point where `name` is assigned. A refused value then leaves `name` as it was, which is `"stored"` unless an earlier line gave a valid one. Dropping the descriptors or failing the message would be easier to notice, but systemd does neither, and this object is useful only as far as it behaves the same way.

For `FDSTORE=1\nFDNAME=relay:device`, the present lines set `name` to `relay:device`; the new ones leave it at `stored`. For `FDNAME=relay-device`, both give `relay-device`, which is one of the names the tests count through `storedNamed`. With `FDNAME=a` followed by `FDNAME=b:c`, the result is `b:c` today and `a` afterwards, so the comment about the last line winning has to speak of valid names. An empty value still passes, as it does now. A removal request probably matches on the same `name`, so one with a bad name would act like one without a name.

A test should pin down the colon case, a control character, a byte above 127, and the boundary between 255 and 256 characters. The comparison has to work whether `char` is signed or not: a high byte is either negative, and so below the space character, or at least 127, and both are refused.

@@ -33,6 +33,16 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The longest FDNAME= value that sd_notify(3) allows.
+constexpr size_t kMaxFdNameLength = 255;
+
+// The other rules of sd_notify(3) for a name: ASCII, no control characters and no ':', which
+// separates the names in LISTEN_FDNAMES. An empty name passes.
+bool isValidFdName(const std::string& name) {
+    return name.size() <= kMaxFdNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 127 && c != ':'; });
 }
 
 }  // namespace
@@ -110,14 +120,15 @@
         text[n] = '\0';
         const std::string message(text, static_cast<size_t>(n));
         m_messages.push_back(message);
-        // A message with no FDNAME= line files its descriptors under "stored". When there are
-        // several FDNAME= lines, the last one wins.
+        // As systemd: an FDNAME= line with an invalid name is ignored. A message with no valid
+        // name files its descriptors under "stored". When there are several valid names, the last
+        // one wins.
         std::string name = "stored";
         bool store = false, remove = false;
         for (const std::string& l : linesOf(message)) {
             if (l == "FDSTORE=1") store = true;
             if (l == "FDSTOREREMOVE=1") remove = true;
-            if (l.rfind("FDNAME=", 0) == 0) name = l.substr(7);
+            if (l.rfind("FDNAME=", 0) == 0 && isValidFdName(l.substr(7))) name = l.substr(7);
         }
         // Example with a store size of 2 and one descriptor already kept: an FDSTORE=1 message
         // carrying three descriptors keeps one and closes two. Without FDSTORE=1, all three are
